The message loop and the thread teardown assume that handlers leave things as they were. A handler that runs a modal loop overwrites the message still being processed. One that closes a window leaves PreTranslateMessage or OnIdle holding a stale pointer, and a window created while the others are destroyed outlives the thread state. Make this code hold up against such handlers. After PumpMessage, m_msgCur should hold the message that call fetched. Idle updates should reach only live windows owned by the idling thread's objects. Teardown should also destroy late windows, yet always finish.

The places I care about share one assumption: the world after a handler has run is the world from before it. PumpMessage, PreTranslateMessage, OnIdle and AfxDestroyThreadWindows all call code that ends in user handlers. Such a handler can show a dialog, close a window or create one, which are ordinary things for it to do. Each function then continues with a message, a pointer or a list that it obtained before the call.

PumpMessage is the clearest case. It fetches into m_msgCur and passes &m_msgCur to DispatchThreadMessage, PreTranslateMessage, TranslateMessage and DispatchMessageA. The modal loop in CWnd calls PumpMessage on the same thread object, so a nested loop writes into the very structure that the outer call is still reading. Nothing puts the outer message back afterwards.

Take a WM_KEYDOWN for F5 where some PreTranslateMessage override shows a modal dialog and then returns FALSE. Suppose the last message the dialog's loop pumps is a WM_LBUTTONUP on its OK button. With the present lines, the outer call resumes with m_msgCur holding that WM_LBUTTONUP and passes it to TranslateMessage and DispatchMessageA a second time, while the F5 key is never dispatched. If the message is handled from a local copy, the outer call still has WM_KEYDOWN and dispatches exactly that.

The same overwriting matters after the call. The modal loop tests IsIdleMessage(&thread->m_msgCur) once PumpMessage returns, and the header says that paints do not restart idle work. If a click opens a dialog and the last nested message is a WM_PAINT, the test judges the paint instead of the click. So I write the copy back into m_msgCur before returning TRUE. The early return on WM_QUIT stays ahead of the copy, so m_msgCur still holds the quit message and its exit code then.

I also write the copy back just before dispatching. At present an override that alters the message alters m_msgCur, and a window procedure that reads m_msgCur sees the altered version. Working purely on a local would quietly change that. With the extra assignment, a handler finds its own message in m_msgCur, including any change that PreTranslateMessage made, even when that function pumped other messages in between.

An alternative is to let the nested loop save and restore m_msgCur around itself. That puts the duty on every piece of code that pumps, and the modal loop lives elsewhere. PumpMessage is the function that promises to leave its message in m_msgCur, so it is the right place to keep the promise. A MSG is a small plain structure, and copying it per message costs next to nothing beside a dispatch.

PreTranslateMessage has the pointer version of the problem. It reads GetMainWnd() into main, runs WalkPreTranslateTree, and then reads main->m_hWnd. If something in the walk closes the main window and still returns FALSE, main may point to a deleted object. I call GetMainWnd() again after the walk. CWnd compares itself with the thread's m_pMainWnd in its own code, probably to clear it when the window goes, and it is worth checking that this happens before the object can delete itself.

The message's own window can vanish in the same walk. The present condition only checks that msg->hwnd is not null, so FromHandle would wrap a dead handle and GetTopLevelParent would be asked about a window that no longer exists. Testing IsWindow(msg->hwnd) covers both the null handle and the dead one. The function then returns FALSE, and dispatching to a destroyed window does nothing useful or harmful. For a live modeless window the main window still gets its chance at the accelerators.

OnIdle collects CWnd pointers from state.frames plus the main window, then sends WM_IDLEUPDATECMDUI to each. Suppose the frames are A and B, and A's update handler closes B. The vector still holds the pointer to B, and the next round reads wnd->m_hWnd through it; if B deletes itself with its window, that is a read of freed memory. The same happens between AfxCallWndProc and SendMessageToDescendants when A closes itself.

Copying the pointers into a vector only protects the iteration, not the objects, so I keep window handles instead. A small LiveWindow function returns the object for a handle when IsWindow holds and FromHandlePermanent finds an owner, and nullptr otherwise. For A and B above, the lookup for B gives nullptr and B is skipped. After AfxCallWndProc I look the window up again before touching its descendants. If the system reuses a handle, the lookup yields the new window's object, which is alive and safe to update.

Two details of the idle pass need care. The main window must still go first when it is not among the frames, and must not be added twice, so the std::find test remains but compares handles. The other detail is a deliberate difference: FromHandlePermanent searches the calling thread's map, so a main window whose object belongs to another thread is no longer updated from here. Running its handlers on the wrong thread is unsound anyway, and its own thread refreshes it when idle, provided its loop runs this OnIdle.

AfxDestroyThreadWindows enumerates once and destroys what it collected. If window W creates X in its WM_DESTROY handler, X is in no list and survives until the system removes it, after the handle maps are gone, which is exactly what the function exists to prevent. I move the enumeration into its own function and repeat the pass until one destroys nothing. With W and X, the first pass destroys W, the second destroys X, and the third finds nothing of ours and returns.

Repeating needs a bound, because a window that recreates itself on destruction would keep the thread from ever ending. I set the limit at 16 passes, which is far more than a sane chain of windows needs; such a window is then left to the system, as it is now. Only a successful DestroyWindow counts as progress, so a window that refuses to go cannot cause extra passes by itself. Windows without a framework object stay untouched, since LiveWindow makes the same two checks as the present condition.

Tests should pin down each of these behaviours. One posts a message whose handler runs a modal loop and checks that m_msgCur equals the outer message after PumpMessage returns. One has an override pump messages and return FALSE, and checks that the original message arrives once. One closes a second, self-deleting frame from the first frame's idle update. The last two create a window from OnDestroy during AfxDestroyThreadWindows: one chain that ends, checked to leave no framework window, and one endless chain, checked only to return.

@@ -4,6 +4,8 @@
  * function or InitInstance and Run. Run alternates between idle work and PumpMessage, which leaves
  * the message in m_msgCur for the idle test and for the exit code. Per-thread state holds the
  * thread object and the handle maps, so windows have to be destroyed before that state is freed.
+ * Handlers can run message loops of their own and create or destroy windows, so the code here
+ * works on copies of messages and looks windows up again after each call that may run a handler.
  */
 #include "framework/WinThread.h"
 
@@ -83,6 +85,14 @@
 
 namespace
 {
+// The object that owns a window of this thread, or nullptr once the window is gone. Code that runs
+// handlers keeps the handle and asks here again, because an object may delete itself together with
+// its window.
+CWnd* LiveWindow(HWND window)
+{
+    return ::IsWindow(window) ? CWnd::FromHandlePermanent(window) : nullptr;
+}
+
 CWinThread* Begin(CWinThread* thread, int priority, UINT stackSize, DWORD createFlags,
                   LPSECURITY_ATTRIBUTES security)
 {
@@ -158,14 +168,21 @@
 {
     if (!::GetMessageA(&m_msgCur, nullptr, 0, 0))
         return FALSE;
+    // A handler may run a modal loop, whose own calls of this function overwrite m_msgCur, so the
+    // message is handled from a copy.
+    MSG msg = m_msgCur;
     // Thread messages have no window to be dispatched to, so they are offered to this object's map
     // first; an unhandled one takes the normal path.
-    if (m_msgCur.hwnd == nullptr && DispatchThreadMessage(&m_msgCur))
-        return TRUE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
+    const bool handled = (msg.hwnd == nullptr && DispatchThreadMessage(&msg)) || PreTranslateMessage(&msg);
+    if (!handled) {
+        // The window procedure finds its own message in m_msgCur, with any change that
+        // PreTranslateMessage made to it.
+        m_msgCur = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    // The caller's idle test is about this message, not about the last one of a nested loop.
+    m_msgCur = msg;
     return TRUE;
 }
 
@@ -180,12 +197,14 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg)
 {
+    if (CWnd::WalkPreTranslateTree(CWnd::HandleOf(GetMainWnd()), msg))
+        return TRUE;
+    // Asked for again after the walk, which runs handlers that may have closed the main window.
+    // They may have closed the message's window as well, hence the IsWindow test.
     CWnd* main = GetMainWnd();
-    if (CWnd::WalkPreTranslateTree(CWnd::HandleOf(main), msg))
-        return TRUE;
     // A message for a window outside the main window (a modeless window)
     // still gets the main window's accelerators.
-    if (main != nullptr && msg->hwnd != nullptr) {
+    if (main != nullptr && ::IsWindow(msg->hwnd)) {
         CWnd* wnd = CWnd::FromHandle(msg->hwnd);
         if (wnd->GetTopLevelParent()->GetSafeHwnd() != main->m_hWnd)
             return main->PreTranslateMessage(msg);
@@ -211,20 +230,28 @@
 
 BOOL CWinThread::OnIdle(LONG count)
 {
-    ThreadState& state = GetThreadState();
     if (count <= 0) {
-        // Tool bars and other idle-updated windows refresh their commands' state.
-        std::vector<CWnd*> targets(state.frames.begin(), state.frames.end());
+        // Tool bars and other idle-updated windows refresh their commands' state. An update handler
+        // may close any of these windows, so the list holds handles, and each object is looked up
+        // when its turn comes.
+        std::vector<HWND> targets;
+        for (const CFrameWnd* frame : GetThreadState().frames)
+            if (frame->m_hWnd != nullptr)
+                targets.push_back(frame->m_hWnd);
         // The main window goes first, unless it is already among the frames, where a second entry
         // would update it twice.
-        if (CWnd* main = GetMainWnd(); main != nullptr && main->m_hWnd != nullptr &&
-                                       std::find(targets.begin(), targets.end(), main) == targets.end())
+        if (HWND main = CWnd::HandleOf(GetMainWnd());
+            main != nullptr && std::find(targets.begin(), targets.end(), main) == targets.end())
             targets.insert(targets.begin(), main);
-        for (CWnd* wnd : targets) {
-            if (wnd->m_hWnd == nullptr || !wnd->IsWindowVisible())
+        for (HWND window : targets) {
+            CWnd* wnd = LiveWindow(window);
+            if (wnd == nullptr || !wnd->IsWindowVisible())
                 continue;
-            AfxCallWndProc(wnd, wnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+            AfxCallWndProc(wnd, window, WM_IDLEUPDATECMDUI, TRUE, 0);
+            // The window may have closed itself in its own handler.
+            wnd = LiveWindow(window);
+            if (wnd != nullptr)
+                wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         }
     } else if (count == 1) {
         // Temporary wrappers made by FromHandle end here, so such a pointer must not be kept
@@ -237,7 +264,14 @@
     return count < 1;
 }
 
-void AfxDestroyThreadWindows()
+namespace
+{
+// The most passes AfxDestroyThreadWindows makes. Without a limit, a window that creates another one
+// whenever it is destroyed would keep the thread from ending.
+constexpr int maxDestroyPasses = 16;
+
+// The top-level windows the calling thread has at this moment, with or without an object.
+std::vector<HWND> TopLevelThreadWindows()
 {
     std::vector<HWND> windows;
     ::EnumThreadWindows(
@@ -247,10 +281,23 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    // The handles were collected first because destroying windows changes the list being
-    // enumerated. Destroying an owner also destroys its owned windows, hence the IsWindow test on
-    // each handle.
-    for (HWND window : windows)
-        if (::IsWindow(window) && CWnd::FromHandlePermanent(window) != nullptr)
-            ::DestroyWindow(window);
-}
+    return windows;
+}
+}
+
+void AfxDestroyThreadWindows()
+{
+    // A WM_DESTROY handler can create a window that is not in the list of this pass, so passes
+    // follow until one destroys nothing.
+    for (int pass = 0; pass < maxDestroyPasses; ++pass) {
+        bool destroyed = false;
+        // The handles are collected first because destroying windows changes the list being
+        // enumerated. Destroying an owner also destroys its owned windows, hence the LiveWindow
+        // test on each handle.
+        for (HWND window : TopLevelThreadWindows())
+            if (LiveWindow(window) != nullptr && ::DestroyWindow(window))
+                destroyed = true;
+        if (!destroyed)
+            return;
+    }
+}
